A standard button caption installed through InstallButtonCaptions cannot contain a comma, because every comma ends a caption and pushes the rest of the text onto the next buttons. Let a list write `\,` for a comma inside a caption and `\\` for a backslash. A backslash before anything else should stay as it is, so that lists without these two sequences install the same captions as today.

InstallButtonCaptions first copies the default captions and then walks the given text. For each button it searches for the next comma with `utf8.find(',', start)`, stores everything before that comma as the caption and continues one character after it. The comma is therefore always a separator, and a caption such as "&Evet, hepsi" has no written form. The result is worse than one truncated text: captions are assigned by position, so each extra comma moves all later captions one button further. The message layer fetches captions by index through StandardButtonCaption, so it would then give an answer the wrong name.

Take the list `&Tamam,&Evet\, hepsi,&Hayır`, as the characters stand in the text. The present loop stores "&Tamam" for OK, `&Evet\` for Yes, " hepsi" for No and "&Hayır" for Abort. With the new reading, Yes gets "&Evet, hepsi", No gets "&Hayır", and Abort keeps its default caption because the list ends after three entries.

I choose a backslash escape over two alternatives. A doubled comma already has a meaning, since two commas in a row give a button an empty caption, and that has to keep working. Quotation marks around a caption would need rules for an unclosed quote and for a quote inside the caption. The backslash needs one companion rule: `\\` must give a backslash, otherwise a caption ending in a backslash could not be followed by another one. For example, `A\\,B` today gives a first caption with two backslashes, and afterwards it gives `A\` and then "B". This is a visible change for any list that already contains either sequence. The Turkish list installed at start probably contains no backslash, but that is worth checking.

The reading moves into a small helper, NextCaption, which builds the caption and moves the position past the separator, so the loop is left with a single assignment. The walk can go byte by byte, because neither a comma nor a backslash can occur inside a multi-byte UTF-8 sequence, and letters such as ı are copied through unchanged. At the end of the text the helper still moves the position one further, just as `start = comma + 1` does now. The loop condition `start <= utf8.size()` therefore keeps its meaning: a trailing comma still yields one empty caption, and a list without one stops after its last entry. A backslash as the very last character has nothing to escape and stays in the caption.

Tests should pin down the example with `\,`, including that the button after it gets the right caption and the first one not listed keeps its default. They should also cover `\\` directly before a separating comma, a backslash before an ordinary letter, a lone backslash at the end of the text, and an empty caption between two commas. The captions are shared by the whole program, so such a test should install the captions it expects to start from.

@@ -157,6 +157,32 @@
     return out;
 }
 
+// True when the backslash at pos escapes the character after it: only a comma and another backslash can be
+// escaped, before anything else and at the end of the text a backslash is an ordinary character.
+bool IsCaptionEscape(std::string_view list, std::size_t pos) {
+    if (list[pos] != '\\' || pos + 1 >= list.size()) {
+        return false;
+    }
+    const char next = list[pos + 1];
+    return next == ',' || next == '\\';
+}
+
+// The caption that begins at start in a comma-separated list, its escapes resolved. Moves start past the
+// comma that ends the caption, or one past the end of the text after the last caption. Both special
+// characters are ASCII, so going byte by byte never splits a UTF-8 sequence.
+std::string NextCaption(std::string_view list, std::size_t& start) {
+    std::string caption;
+    while (start < list.size() && list[start] != ',') {
+        if (IsCaptionEscape(list, start)) {
+            ++start;
+        }
+        caption.push_back(list[start]);
+        ++start;
+    }
+    ++start;
+    return caption;
+}
+
 char32_t Identity(char32_t ch) {
     return ch;
 }
@@ -205,9 +231,8 @@
     std::copy(kDefaultCaptions.begin(), kDefaultCaptions.end(), captions.begin());
     std::size_t start = 0;
     for (std::size_t n = 0; n < captions.size() && start <= utf8.size(); ++n) {
-        const auto comma = std::min(utf8.find(',', start), utf8.size());
-        captions[n] = std::string(utf8.substr(start, comma - start));
-        start = comma + 1;
+        // Within a caption "\," stands for a comma and "\\" for a backslash.
+        captions[n] = NextCaption(utf8, start);
     }
 }
 
